The MP3 splice code is harder to follow than it needs to be. The rule that a piece without samples takes no part is applied in several steps, some in `piecesOf` and the last in `execute`. `noteOf` builds its text and works out the worst seam error in the same loop, which ties two lists together by index. `execute` spells out planning and measuring in full between its other stages. Please simplify this so that each rule has one home and `execute` reads as a sequence of stages. Results, error texts, notes and progress must stay as they are.

The handling of empty pieces is the clearest weakness. In `piecesOf`, the `add` lambda stores whatever it is given. The kept-span branch guards its call with `end > start`, a final loop looks for any piece with a positive length, and `execute` then erases pieces with `length() <= 0` before the plan is made. That is one rule written in three places, and the list that `piecesOf` returns is not yet fit for `Mp3SplicePlan::make`.

The cause is that `add` accepts empty pieces at all. The comment on `at` has to explain that dropping pieces later leaves the positions right, and the comment on the final loop has to explain that a join may contain empty pieces. If `add` returns early when `end <= start`, no empty piece ever enters the list, so the guard in the span loop and the erase in `execute` have nothing left to do. The final loop becomes a test of `pieces.empty()`.

Take a join of three files that play 1000, 0 and 500 samples. Today `add` stores three pieces, at 0, 1000 and 1000. The loop finds the first one with samples and returns success, and `execute` then erases the middle one. What reaches the plan is 1000 samples at 0 and 500 samples at 1000. With the early return, the middle file is never stored, `at` stays at 1000, and the plan receives the same two pieces with the same positions and source numbers.

When no piece has samples, the present loop falls through to "no audio could be read in the chosen spans" with `AVERROR_INVALIDDATA`. An empty list leads to the same code and text. This relies on the vector being empty when `piecesOf` is called, and it is, because the caller declares a fresh one just before the call. A negative length would be treated a little differently, since today it would move `at` backwards. `playedSamples` is probably never negative, so I do not design for that case.

In the same branch, the two marks of a span go through an identical `std::clamp` around `sampleAt`. I want a small lambda that turns a mark into a sample within the audio, used for both the start and the end. The comment about marks beyond the end then sits on the conversion it describes. `std::clamp` returns a reference, but the lambda's deduced return type is a plain `int64_t`, so nothing dangles.

`noteOf` has a different problem. Its loop writes the stretches that were encoded again and also tracks `worst` by reading `measure.seams[r]` with the index of `plan.runs`. A comment has to warn that the two lists must match in order and length. The text needs only the runs, and the seam error needs only the measure, so the pairing is accidental. I would move the error into a function that takes the measure alone and returns its clause of the note, or an empty string.

That function can iterate over `measure.seams` directly. `Mp3SpliceMeasure` declares one seam error for each run of the plan, so the same values are compared. The present test for `!plan.runs.empty()` becomes unnecessary: with no runs there are no seams, the starting value stays untouched, and the clause is empty.

The starting value of -200 needs care. It looks like a pure marker for "nothing measured", and a `std::optional<double>` is the tempting replacement. It also acts as a threshold, though. A seam with an error of zero and a signal of 1 gives 20 times the logarithm of 1e-12, which is -240 dB. Today that loses to -200 and the note says nothing about the error, whereas an optional would report -240 dB. I keep the constant, give it a name, and say in the comment that it plays both parts.

For an ordinary case, an error of 0.001 against a signal of 0.1 gives -40 dB. If a second seam has a signal of 0, it is skipped now and will be skipped afterwards. Both versions append "; seam error at most -40 dB of the signal". The example above `noteOf` says "seams within -40.2 dB of the exact samples", which the code does not write in that wording or with a decimal, so I correct that comment while the wording is in front of me.

In `execute`, opening the sources, collecting the pieces and making the plan form one stage, because together they fill `sources_` and `plan_`. I would give that stage its own private function, `makePlan`. It returns the same errors in the same order. One dependency remains: when `make` gives no plan, its error must have a negative code, since `StepError` is true only then. Its declaration promises the reason in `error`, and today's caller already depends on that to report a failure.

The other stage is everything after the output is closed: measuring the file, asking for the fault, setting the note and setting `ctx_.position`. That also moves to a function of its own, which takes the encoder settings and the damage text. A cancel during the measure still returns whatever error the measure gave, which may be empty, and no note is set. The damage text still joins the note only after the fault check has passed.

`progress` and the last lines of the check both divide `plan_.played` by the sample rate. One uses the index of the first source and the other uses `settings.sampleRate`, which probably comes from the same first header. The index's `sampleRate()` returns that header's rate, so one helper for the length in seconds serves both. Progress still goes to input 0 as a share of that length.

I considered dividing the middle of `execute` further, but encoding, writing and closing are already single calls there, and the cancel tests between them are easier to trust when they sit side by side. I leave those lines alone. The function `spliceMp3` is the entry that `EngineRun.cpp` calls, and it needs no change. The class comment does need one, because it names `execute` as the function that fills the sources and the plan.

Tests should pin down that nothing observable moves. A join of constant-bit-rate files with an empty file of the same constant bit rate in the middle should produce the same output as the join without that file. Kept spans that all lie past the end should still fail with the present text, while one such span beside a good one should be ignored. For the note, the useful cases are a splice with an audible seam, one whose seam signal is silent, and one that encodes no frame again, where neither the stretches nor the seam error appear.

@@ -41,13 +41,16 @@
     return {};
 }
 
-// The kept spans of the one input, or every input whole.
+// The kept spans of the one input, or every input whole. Pieces without samples are left out, and
+// it is an error when no piece is left.
 StepError piecesOf(const ConversionContext& ctx, const Sources& sources, std::vector<Mp3SplicePiece>& pieces) {
     // Running position in the output, in samples: pieces 1000 and 500 long are placed at 0 and
-    // 1000. An empty piece does not move it, so dropping such pieces later leaves the other
-    // positions right.
+    // 1000.
     int64_t at = 0;
+    // Skips an empty piece: a joined file with no played samples, or a span wholly past the end.
     const auto add = [&](int source, int64_t start, int64_t end) {
+        if (end <= start)
+            return;
         pieces.push_back({source, start, end, at});
         at += end - start;
     };
@@ -57,22 +60,18 @@
     } else {
         const int rate = sources[0]->index().sampleRate();
         const int64_t played = sources[0]->playedSamples();
-        for (const MarkSpan& span : ctx.keptSpans) {
-            // A mark past the end of the audio is pulled back to it. A span wholly beyond the end
-            // thus becomes empty and is dropped below instead of failing the run, as long as
-            // another span holds samples.
-            const int64_t start = std::clamp<int64_t>(span.start.sampleAt(rate, played), 0, played);
-            const int64_t end = std::clamp<int64_t>(span.end.sampleAt(rate, played), 0, played);
-            if (end > start)
-                add(0, start, end);
-        }
-    }
-    // A join may add empty pieces for inputs with no played samples; one piece with samples is
-    // enough to go on.
-    for (const Mp3SplicePiece& piece : pieces)
-        if (piece.length() > 0)
-            return {};
-    return {AVERROR_INVALIDDATA, "no audio could be read in the chosen spans"};
+        // A mark past the end of the audio is pulled back to it. A span wholly beyond the end thus
+        // becomes empty and is skipped instead of failing the run, as long as another span holds
+        // samples.
+        const auto sampleOf = [&](const MarkTime& mark) {
+            return std::clamp<int64_t>(mark.sampleAt(rate, played), 0, played);
+        };
+        for (const MarkSpan& span : ctx.keptSpans)
+            add(0, sampleOf(span.start), sampleOf(span.end));
+    }
+    if (pieces.empty())
+        return {AVERROR_INVALIDDATA, "no audio could be read in the chosen spans"};
+    return {};
 }
 
 // The encoder settings for the seam frames follow the first source. Constant bit rate is kept only
@@ -103,33 +102,39 @@
     return text;
 }
 
-// "copied 92 % of the frames; encoded again 3:12.400–5:40.100 (off the frame grid), …; seams
-// within -40.2 dB of the exact samples".
+// The note's clause on the worst seam, "; seam error at most -40 dB of the signal", or "" when
+// there is nothing to tell.
+std::string worstSeamText(const Mp3SpliceMeasure& measure) {
+    // Stands for no seam measured; an error this low is not told either.
+    constexpr double kNothingToTell = -200;
+    // A seam with a silent signal has no ratio and is skipped, and the floor of 1e-12 keeps the
+    // logarithm finite when the error is zero. An error of 0.001 against a signal of 0.1 gives
+    // -40 dB; the highest value is the one reported.
+    double worst = kNothingToTell;
+    for (const Mp3SeamError& seam : measure.seams)
+        if (seam.signalRms > 0)
+            worst = std::max(worst, 20 * std::log10(std::max(seam.errorRms, 1e-12) / seam.signalRms));
+    if (worst <= kNothingToTell)
+        return {};
+    return "; seam error at most " + std::to_string(std::lround(worst)) + " dB of the signal";
+}
+
+// "copied 92 % of the frames; encoded again 3:12.400–5:40.100 (off the frame grid), …; seam error
+// at most -40 dB of the signal".
 std::string noteOf(const Mp3SplicePlan& plan, const Mp3SpliceMeasure& measure, int rate) {
     // The percentage is rounded down, so 999 copied frames of 1000 read as 99 %, and 100 % means
     // that no frame was encoded again.
     const int64_t frames = int64_t(plan.frames.size());
     std::string note = "copied " + std::to_string(plan.copiedFrames() * 100 / std::max<int64_t>(1, frames)) +
                        " % of the frames";
-    // Stands for no seam measured. A seam with a silent signal has no ratio and is skipped, and
-    // the floor of 1e-12 keeps the logarithm finite when the error is zero. An error of 0.001
-    // against a signal of 0.1 gives -40 dB; the highest value is the one reported.
-    double worst = -200;
-    // The measure's seams are read by the same index as the plan's runs, so the two lists must
-    // match in order and length.
     for (size_t r = 0; r < plan.runs.size(); ++r) {
         const Mp3SeamRun& run = plan.runs[r];
         note += r == 0 ? "; encoded again " : ", ";
         note += clock(std::max<int64_t>(0, plan.playedAt(run.first)), rate) + "–" +
                 clock(std::clamp(plan.playedAt(run.end), int64_t(0), plan.played), rate);
         note += run.wholePiece ? " (off the frame grid)" : " (seam)";
-        const Mp3SeamError& seam = measure.seams[r];
-        if (seam.signalRms > 0)
-            worst = std::max(worst, 20 * std::log10(std::max(seam.errorRms, 1e-12) / seam.signalRms));
-    }
-    if (!plan.runs.empty() && worst > -200)
-        note += "; seam error at most " + std::to_string(std::lround(worst)) + " dB of the signal";
-    return note;
+    }
+    return note + worstSeamText(measure);
 }
 
 // Damage the index stepped over: refused next to a seam, where the frames encoded again and the
@@ -166,7 +171,7 @@
 }
 
 // Carries one whole splice through, for all inputs at once. The sources and the plan are filled by
-// execute and then read by write and progress, so neither may run before the plan is made.
+// makePlan and then read by every later step, so no other step may run before it.
 class Mp3Splice {
 public:
     explicit Mp3Splice(RunState& run) : run_(run), ctx_(run.ctx) {}
@@ -175,18 +180,9 @@
     // cancelled run can return an empty error, just as success does, so the caller must ask
     // run.cancelled() afterwards.
     StepError execute() {
-        if (StepError error = openSources(ctx_, sources_))
-            return error;
-        std::vector<Mp3SplicePiece> pieces;
-        if (StepError error = piecesOf(ctx_, sources_, pieces))
-            return error;
-        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.length() <= 0; }),
-                     pieces.end());
-        StepError error;
-        std::optional<Mp3SplicePlan> plan = Mp3SplicePlan::make(sources_, std::move(pieces), error);
-        if (!plan)
-            return error;
-        plan_ = std::move(*plan);
+        StepError error = makePlan();
+        if (error)
+            return error;
         // Held back until the written file has passed its measure; a refused splice reports its
         // error alone.
         std::string damage;
@@ -202,27 +198,48 @@
         // path.
         if ((error = run_.finishOutput()))
             return error;
+        return checkWritten(settings, damage);
+    }
+
+private:
+    // Opens the sources and plans the output's frames from their pieces.
+    StepError makePlan() {
+        if (StepError error = openSources(ctx_, sources_))
+            return error;
+        std::vector<Mp3SplicePiece> pieces;
+        if (StepError error = piecesOf(ctx_, sources_, pieces))
+            return error;
+        StepError error;
+        std::optional<Mp3SplicePlan> plan = Mp3SplicePlan::make(sources_, std::move(pieces), error);
+        if (!plan)
+            return error;
+        plan_ = std::move(*plan);
+        return {};
+    }
+
+    // Measures the closed file against the plan; one that passes gives the run its note, with the
+    // damage stepped over at its end, and its final position.
+    StepError checkWritten(const LameSettings& settings, const std::string& damage) {
         Mp3SpliceMeasure measure;
-        if ((error = measureMp3Splice(run_.output.path(), sources_, plan_, settings.channels, ctx_.abortRequested,
-                                      measure)) ||
-            run_.cancelled())
+        const StepError error = measureMp3Splice(run_.output.path(), sources_, plan_, settings.channels,
+                                                 ctx_.abortRequested, measure);
+        if (error || run_.cancelled())
             return error;
         const int rate = settings.sampleRate;
         if (std::string fault = measure.fault(plan_, rate); !fault.empty())
             return {AVERROR_INVALIDDATA, fault};
         run_.outcome.note(noteOf(plan_, measure, rate) + damage);
-        ctx_.position = double(plan_.played) / rate;
+        ctx_.position = playedSeconds();
         return {};
     }
 
-private:
+    // The length of the whole output.
+    double playedSeconds() const { return double(plan_.played) / sources_[0]->index().sampleRate(); }
+
     // Turns a share of the work into seconds of the output, reported under input 0: a share of 0.3
     // of a 200 s splice is 60 s. Encoding the seams takes the shares up to 0.3, writing the frames
     // those from 0.3 to 0.7.
-    void progress(double share) {
-        const double seconds = double(plan_.played) / sources_[0]->index().sampleRate();
-        run_.progress(0, share * seconds);
-    }
+    void progress(double share) { run_.progress(0, share * playedSeconds()); }
 
     // The frames through the muxer: the first packet gives the delay, the last the padding.
     StepError write(const Mp3SeamFrames& seams) {
